When a check in the exceptions screen tests fails, the report often does not say what went wrong. A wrong list step or a stale row is printed as raw object bytes. A step outside the list can crash the replay before it is explained. The reset flow is counted only after all its answers have been tried. Please make these failures readable: show the list steps in words, name the differing row and its roles, show the row layout when the starting count is wrong, and say which confirmation answer misbehaved. Existing checks must stay as strict.

These tests already make the right comparisons, so my concern is what a developer learns when one of them fails. In several places the values compared have no readable printed form, and in one place a wrong result can take the process down before anything useful is said.

The list-steps test compares `edits` with `c.edits`, both optional vectors of `ListEdit`. That struct holds a bool and two ints, and it declares equality but no printing. GoogleTest therefore probably falls back to dumping the bytes of each element. The case name is attached, but the reader has to decode the step by hand.

The replay after that comparison is a bigger problem. `EXPECT_EQ` does not stop the test, so a wrong list of steps is still applied to `rows`. Both `insert` and `erase` build iterators from `edit.first` and `edit.count` without looking at either vector's size. A step outside the bounds is undefined behaviour, and a crash there hides every later case.

Take the case "taken and added", from a b c to x a c y z. The correct last step inserts 2 rows at 3. Suppose `listEdits` gives a count of 3 instead. The removal leaves 2 rows and the first insertion makes 3, so the position is valid, but the source range in `c.after` ends at 6 while that list has 5 keys. The present lines read past its end.

With the new lines the comparison message says "insert at 3, count 3" beside "insert at 3, count 2", each after the steps that precede it. The replay then reports that this step does not fit 3 rows on the way to 5, and leaves the loop. The later cases still run.

The bounds differ between the two kinds of step. A removal must end within the current rows. An insertion may start exactly at the end of the current rows, because appending is valid, and its range must end within the finished list. I also reject a negative position and a count below 1, since no useful step has either. The sums are made in `std::size_t` after the sign check, so a large count cannot overflow an int.

I considered turning the comparison of steps into an `ASSERT_EQ`, which would prevent the bad replay. It would also end the whole test at the first wrong case and lose the others, and the table is more useful when all its cases report. Checking each step right before it is applied keeps that. I leave the final comparison of `rows` with `c.after` in force even after a step is refused, so no check becomes weaker.

I also considered a `PrintTo` overload for `ListEdit`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit in `vx` itself, where another test file could define the same function and break the one-definition rule. A local function that returns text has no such risk.

The list-model test has the same weakness on a larger scale. `rowsOf` gives every role of every row as `QVariant`, and a mismatch prints two nested vectors of those, most likely as bytes again. The message says which case failed, but neither the row nor the role. I keep this comparison as it is and add a description of the first row that differs.

For example, if the master switch goes off and row 9 keeps its old value, the new message says "row 9 differs" and then "switchEnabled: QVariant(bool, true) in place of QVariant(bool, false)". All differing roles of that row are given, because `roleNames()` is a hash and the first role it yields would be arbitrary. If the shared rows agree and only the lengths differ, the message tells which list goes on and the kinds of its extra rows. `QDebug::toString` can write any `QVariant`, including lists, whereas `QVariant::toString` gives an empty text for types it cannot convert.

The starting layout has a related gap. The assertion on 22 rows reports only the count and the case name, although the row numbers in the table depend on where each section begins. Listing the kinds by row shows which section grew or shrank. Right after it I assert that the source holds a callback. Calling an empty `std::function` throws `std::bad_function_call`, and the exception report would not carry the name of the case.

In the dialog test, `runReset` runs once per answer, and the resets are counted once the loop has ended. A total of 2 does not say whether dismissing or declining let the reset through. Worse, a model that reset on declining but not on accepting would also give a total of 1 and pass. I therefore count after each answer: 0 after dismissing, 0 after declining and 1 after accepting. This follows from the host's answer, because `ScriptedHost` answers false for both a missing and a false answer.

The two totals after the loop stay, and they now show the recorded calls. With a wrong number of picks, the order of "pick", "add program" and "reset" entries shows which step ran too often or not at all. `::testing::PrintToString` already handles a vector of strings, so nothing new is needed there.

The new messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The only new include is `QDebug`, from the Qt library the tests already use. What has to be pinned down is the stricter behaviour: each answer's effect on its own, the bounds of each replayed step, and the presence of the callback. None of this asks for a change in the model, since the table already relies on the callback being set when the model is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 
 #include "app/foundation/async/sync_wait.h"
 #include "app/screen_models/exceptions_screen_model.h"
@@ -268,13 +269,47 @@
     for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
         host->answer = answer;
         syncWait(model.runReset());
-    }
-    EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "reset"), 1);
-    EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "pick"), 3);
+        // Counted after each answer, so that a reset let through too early names its answer and
+        // cannot stand in for the accepted one.
+        EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "reset"), answer == true ? 1 : 0)
+            << "after " << (!answer ? "dismissing" : *answer ? "accepting" : "declining") << " the confirmation";
+    }
+    EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "reset"), 1)
+        << "the calls were " << ::testing::PrintToString(source->calls);
+    EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "pick"), 3)
+        << "the calls were " << ::testing::PrintToString(source->calls);
 
     model.setSearch(QStringLiteral("nothing"));
     EXPECT_TRUE(model.serviceTiles().empty());
     EXPECT_EQ(model.siteTiles().size(), 1u);  // the own lists stay
+}
+
+// One step in words, for the failure messages: a ListEdit has no printed form of its own.
+std::string spelled(const ListEdit& edit) {
+    return (edit.insert ? "insert at " : "remove at ") + std::to_string(edit.first) + ", count " +
+           std::to_string(edit.count);
+}
+
+// All the steps in words. No list and an empty list mean different things, so they read
+// differently too.
+std::string spelled(const std::optional<std::vector<ListEdit>>& edits) {
+    if (!edits) return "no list of steps";
+    if (edits->empty()) return "an empty list of steps";
+    std::string text;
+    for (const ListEdit& edit : *edits) {
+        if (!text.empty()) text += "; ";
+        text += spelled(edit);
+    }
+    return text;
+}
+
+// Whether a step can be replayed without leaving either list: a removal lies within the present
+// rows, an insertion starts at most at their end and copies rows that the finished list has.
+bool fits(const ListEdit& edit, std::size_t rows, std::size_t finished) {
+    if (edit.first < 0 || edit.count < 1) return false;
+    const auto first = static_cast<std::size_t>(edit.first);
+    const std::size_t end = first + static_cast<std::size_t>(edit.count);
+    return edit.insert ? first <= rows && end <= finished : end <= rows;
 }
 
 // The steps, applied in turn to the first list, give the second; none when rows swapped places.
@@ -308,11 +343,18 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::vector<ListEdit>> edits = listEdits(c.before, c.after);
-        EXPECT_EQ(edits, c.edits) << c.name;
+        EXPECT_EQ(edits, c.edits) << c.name << ": got " << spelled(edits) << "\n  in place of " << spelled(c.edits);
         // The comparison above has already judged this case, and there is nothing to replay.
         if (!edits) continue;
         Keys rows = c.before;
         for (const ListEdit& edit : *edits) {
+            // Wrong steps get here too, as the comparison does not stop the test. One that leaves
+            // the lists is reported instead of applied, so that the later cases still run.
+            if (!fits(edit, rows.size(), c.after.size())) {
+                ADD_FAILURE() << c.name << ": the step \"" << spelled(edit) << "\" does not fit " << rows.size()
+                              << " rows on the way to " << c.after.size();
+                break;
+            }
             if (edit.insert) {
                 // The same index serves both lists: with the removals done and the insertions
                 // going downwards, everything above edit.first is already as in the final list.
@@ -366,6 +408,41 @@
     return rows;
 }
 
+// A role's value as a failure message shows it, with its type; lists are written out too.
+std::string debugText(const QVariant& value) { return QDebug::toString(value).toStdString(); }
+
+// The rows from `from` on, each as its number and kind, to show where the sections lie.
+std::string kindsOf(const QAbstractItemModel& model, int from = 0) {
+    std::string text;
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row) + " " + debugText(model.data(model.index(row, 0), ExceptionsListModel::kindRole));
+    }
+    return text;
+}
+
+// Where a list kept up to date first departs from one made afresh. It only explains a failed
+// comparison of rowsOf() and judges nothing itself.
+std::string firstDifference(const QAbstractItemModel& kept, const QAbstractItemModel& fresh) {
+    const QHash<int, QByteArray> names = kept.roleNames();
+    const int shared = std::min(kept.rowCount(), fresh.rowCount());
+    for (int row = 0; row < shared; ++row) {
+        // All the differing roles of the row, as the hash gives them in no useful order.
+        std::string roles;
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            const QVariant has = kept.data(kept.index(row, 0), name.key());
+            const QVariant wanted = fresh.data(fresh.index(row, 0), name.key());
+            if (has == wanted) continue;
+            roles += "\n  " + name.value().toStdString() + ": " + debugText(has) + " in place of " + debugText(wanted);
+        }
+        if (!roles.empty()) return "row " + std::to_string(row) + " differs:" + roles;
+    }
+    const std::string agreed = "the first " + std::to_string(shared) + " rows agree";
+    if (kept.rowCount() > shared) return agreed + ", then the kept list goes on: " + kindsOf(kept, shared);
+    if (fresh.rowCount() > shared) return agreed + ", then the new list goes on: " + kindsOf(fresh, shared);
+    return agreed;
+}
+
 // Rows 0-4 are the notice, the master switch, the status, the caption and the search; the
 // services are 5-7, the sites' caption 8, the sites 9-13, the add button 14, the programs 17-18.
 TEST(ExceptionsList, AChangeTellsOnlyOfTheRowsItTouches) {
@@ -433,7 +510,10 @@
         ExceptionsScreenModel model(source, std::make_shared<test::ScriptedHost>());
         // The row numbers in the table hold only for this starting layout, so a different count
         // stops the test here.
-        ASSERT_EQ(model.list()->rowCount(), 22) << c.name;
+        ASSERT_EQ(model.list()->rowCount(), 22) << c.name << ": the rows are " << kindsOf(*model.list());
+        // The cases that edit the source report through this callback; calling an empty one would
+        // throw, and the report of the exception would not name the case.
+        ASSERT_TRUE(source->changed != nullptr) << c.name << ": the model does not listen to its source";
         // Checks Qt's model rules at every signal and ends the process on a breach, such as a row
         // count that does not fit the rows announced.
         QAbstractItemModelTester tester(model.list(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -449,7 +529,8 @@
         fresh.setSearch(model.search());
         // The signals alone could be right while a row still holds old values; comparing every
         // role with a freshly built list catches that.
-        EXPECT_EQ(rowsOf(*model.list()), rowsOf(*fresh.list())) << c.name << ": the rows as a new list shows them";
+        EXPECT_EQ(rowsOf(*model.list()), rowsOf(*fresh.list()))
+            << c.name << ": the rows as a new list shows them; " << firstDifference(*model.list(), *fresh.list());
     }
 }
 
